The tests for error reporting leave out part of what a user relies on when something fails. ErrorBox promises to show the pending failure cause as its second line, but no test sets a cause. A cause left over from another test could also end up in the boxes that the caption test compares exactly. Please cover the cause: it appears in one box and not in the next, and DebugPrint leaves it pending. Also check that DebugPrint never cuts inside a character, and that GetFileList refuses a file in place of a folder and a folder under a missing one.

The header of ErrorBox makes a promise that matters to the user: if plat::SetFailureCause has left a cause, the box shows it as its second line. That line gives SDL's error, or says which file was at fault and what was wrong with it. No test here calls SetFailureCause, so an ErrorBox that dropped the cause, or repeated it in every later box, would still pass. This is the largest gap, because the cause is the part of the message a user can act on.

The same global state is also a weakness in the existing caption test. It installs a RecordingMsgBoxSink and goes straight to its first ErrorBox call. If an earlier test in the same process has left a cause pending, that first box takes it, and the failure looks like a formatting bug. Calling plat::TakeFailureCause before the sink is installed discards any such leftover. I do the same at the start of both tests that set a cause, so that neither depends on the order in which tests run.

For the cause itself I want one test with two boxes. It sets the cause "a%sb.psd: not found", calls ErrorBox with "%04d: load failed" and 107, and then calls ErrorBox again with "%04d: next failure" and 108. The first text must begin with "0107: load failed" and have the cause after its first newline. The second text must be exactly "0108: next failure". Finally, TakeFailureCause must return an empty string. I make that last call after both boxes on purpose: if it stood between them, it would clear the cause itself and keep the second box from showing a cause that the first had failed to take.

The cause contains %s because file names come from data, and the caption test already insists that data is never treated as a format. A cause naming a file with a percent sign should reach the box as it is. I compare the beginning of the text and the part after the newline separately, instead of writing one joined literal. The header promises a second line but does not spell out the separator, so the test should not fix more than that. If there is no newline at all, the assertion prints the text, which shows at once what the box contained.

I leave out a cause combined with a message longer than the buffer. The header says that longer text is cut at 1023 bytes, but it does not say whether the cause counts towards that limit or is added after the cut. A test for that would turn a guess into a requirement. If the behaviour matters, it should be settled in the header first.

DebugPrint needs two additions. The first concerns the cut: the header gives both functions the same rule, 1023 bytes and never inside a character, yet the present DebugPrint test only sends 2000 ASCII bytes and expects 1023 of them. A plain byte cut satisfies that. With 1022 bytes of 'x' followed by "初", a plain cut would leave a lone lead byte at the end, whereas the rule gives just the 1022 bytes. With 1021 bytes of 'x' followed by "初初", the first character fits completely, and the line is 1023 bytes long. Checking both lengths catches a cut that splits a character as well as one that drops a character too many.

The second addition is that DebugPrint must not consume the cause. Only an error box is documented as taking it, and a debugger line printed between the failure and the box would otherwise lose the explanation without a trace. The test sets a cause before it installs the recorder, prints "loading", and expects exactly that one line. It then expects TakeFailureCause to return "a.psd: not found". It takes the cause before any assertion runs, so a failed check does not leave the cause for the next test.

GetFileList returns false and leaves the list untouched when a folder cannot be searched, but the only case checked is a missing folder directly under the temporary one. Two more cases follow from the same contract: the path "\\b.stg\\", where b.stg is an ordinary file the test has written, and "\\nothere\\Stg\\", whose parent does not exist. Both must return false with names still holding "keep". The file case is the more useful one, since an implementation that only asks whether the path exists would accept it.

Everything here stays within the tests and uses functions that the included headers already declare. I considered a fixture that resets the sinks and the cause, but the tests here install and remove their sinks by hand, and one extra call at the start is enough. The existing expectations all remain, apart from the DebugPrint line count, which rises from 2 to 4 because that test now prints two more lines.

@@ -17,6 +17,8 @@
 };
 
 TEST(ErrorBox, CaptionAndCutThatNeverSplitsACharacter) {
+  // A cause left pending by another test would show up in the first box.
+  plat::TakeFailureCause();
   plat::RecordingMsgBoxSink sink;
   plat::SetMsgBoxSink(&sink);
   // Data is an argument, never the format: its % stays as it is.
@@ -45,16 +47,60 @@
   EXPECT_EQ(e[3].text, head3 + "亜");
 }
 
+TEST(ErrorBox, ShowsThePendingCauseInOneBoxOnly) {
+  plat::TakeFailureCause();
+  plat::RecordingMsgBoxSink sink;
+  plat::SetMsgBoxSink(&sink);
+  // The cause may name a file from data: its % stays as it is, too.
+  const std::string cause = "a%sb.psd: not found";
+  plat::SetFailureCause(cause);
+  ErrorBox("%04d: load failed", 107);
+  ErrorBox("%04d: next failure", 108);
+  plat::SetMsgBoxSink(nullptr);
+  // Asked only after both boxes: the first one must have taken the cause.
+  EXPECT_EQ(plat::TakeFailureCause(), "");
+
+  auto e = sink.Entries();
+  ASSERT_EQ(e.size(), 2u);
+  const std::string message = "0107: load failed";
+  EXPECT_EQ(e[0].caption, "Error!!");
+  EXPECT_EQ(e[0].text.substr(0, message.size()), message);
+  const size_t eol = e[0].text.find('\n');
+  ASSERT_NE(eol, std::string::npos) << "no second line in: " << e[0].text;
+  EXPECT_EQ(e[0].text.substr(eol + 1), cause);
+  EXPECT_EQ(e[1].text, "0108: next failure");
+}
+
 TEST(DebugPrint, FormatsIntoOneLine) {
   DebugRecorder rec;
   plat::SetDebugSink(&rec);
   DebugPrint("%d:%s", 42, "%d");
   std::string big(2000, 'y');
   DebugPrint("%s", big.c_str());
+  // A two-byte character across the cut, then one wholly inside.
+  std::string head(1022, 'x');
+  DebugPrint("%s%s", head.c_str(), "初");
+  std::string head2(1021, 'x');
+  DebugPrint("%s%s", head2.c_str(), "初初");
   plat::SetDebugSink(nullptr);
-  ASSERT_EQ(rec.lines.size(), 2u);
+  ASSERT_EQ(rec.lines.size(), 4u);
   EXPECT_EQ(rec.lines[0], "42:%d");
   EXPECT_EQ(rec.lines[1], std::string(1023, 'y'));
+  EXPECT_EQ(rec.lines[2], head);
+  EXPECT_EQ(rec.lines[3], head2 + "初");
+}
+
+TEST(DebugPrint, LeavesThePendingCauseToTheErrorBox) {
+  plat::TakeFailureCause();
+  plat::SetFailureCause("a.psd: not found");
+  DebugRecorder rec;
+  plat::SetDebugSink(&rec);
+  DebugPrint("%s", "loading");
+  plat::SetDebugSink(nullptr);
+  const std::string left = plat::TakeFailureCause();
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_EQ(rec.lines[0], "loading");
+  EXPECT_EQ(left, "a.psd: not found");
 }
 
 TEST(GetFileList, SkipsDotEntriesByNameAndPlainFoldersSorted) {
@@ -81,6 +127,11 @@
   names = {"keep"};
   EXPECT_FALSE(GetFileList(dir.path() + "\\nothere\\", &names));
   EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
+  // The same for a file in the folder's place and below a missing folder.
+  EXPECT_FALSE(GetFileList(dir.path() + "\\b.stg\\", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
+  EXPECT_FALSE(GetFileList(dir.path() + "\\nothere\\Stg\\", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
   chmod((dir / "locked").c_str(), 0755);
 }
 
